The workspace end-to-end test sets up a site reader, an error object and a collector in the middle of its checks, just to compare the stored points. Make that check read as one statement about the saved site, while a site that fails to open still fails the test with the reason.

After checking the printed lines, the test body declares a `SiteFileReader` and an `OpenError`, asserts that `Open` succeeds, declares a `PointCollector` and passes it to `VisitPoints`. Only then does it compare `collector.points` with the two expected strings. Those five lines say nothing about taps or zoom. They also separate the check on the printed lines from the comment that explains the map arithmetic, and they leave three helper objects in scope for the screenshot checks that follow.

I move this work into a function next to `PointCollector` that takes the site's path and returns the vector of strings. Another way would be to have `PointCollector` open the file itself, but it is a `PointsVisitor`, and its job is to receive points, not to own a reader. Only this one test needs the function, so I keep it in this file rather than in the shared run helpers. The gain is a shorter test body, not reuse.

The `ASSERT_TRUE` cannot move unchanged, because googletest's fatal assertions need a function that returns void. I use `ADD_FAILURE()` with the path and `error.Text()`, then return an empty vector. This changes what happens after a failed open. Today the test stops at the assertion. With the function it is marked as failed, the comparison with the two expected points also fails, and the screenshot checks still run. A site that does not open therefore cannot pass. `VisitPoints` also returns a report with an `unreadable` text, which the test ignores today. I leave that alone, since checking it would be a new expectation.

For a saved site holding the two expected points, the compared vector is "100,50 1" and "143,120 2" both before and after, so the check passes in the same way. For a file that the reader rejects as "Not a Site File.", the present assertion prints that text and ends the test. The new function prints the path and the same text, and the comparison then reports an empty vector against the two points. The existing test already pins down the successful case, so no further case is needed.

@@ -22,6 +22,20 @@
     std::vector<std::string> points;
 };
 
+// The points stored in the site file at `path`, as PointCollector words them. A file that does not
+// open fails the test with the reader's reason and gives no points.
+std::vector<std::string> StoredPoints(const std::string& path) {
+    sitefile::SiteFileReader reader;
+    sitefile::OpenError error;
+    if (!reader.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error.Text();
+        return {};
+    }
+    PointCollector collector;
+    reader.VisitPoints(collector);
+    return collector.points;
+}
+
 TEST(WorkspaceEndToEnd, TapsStoreMapPixelsUnderTheCursorThroughZoomAndSave) {
     ScratchFolder folder;
     const std::string scenario = folder.Write("lab.json", kLabScenario);
@@ -44,16 +58,11 @@
     EXPECT_EQ(run.lines,
               std::vector<std::string>({kKeepQuestion, "STATUS L: 2 | P: 6 | X: 143 | Y: 120"}));
 
-    sitefile::SiteFileReader reader;
-    sitefile::OpenError error;
-    ASSERT_TRUE(reader.Open(site, error)) << error.Text();
-    PointCollector collector;
-    reader.VisitPoints(collector);
     // Tap 215,62 lands on map pixel (215 - 90) / 1.25 = 100, 62 / 1.25 = 49.6, which is stored as
     // 50. Tap 10,10 falls in the left margin and stores nothing, so the two points are numbered 1
     // and 2. The wheel zoom keeps the map pixel under 215,62 fixed, so the later tap still maps
     // back to a pixel on the plan.
-    EXPECT_EQ(collector.points, std::vector<std::string>({"100,50 1", "143,120 2"}));
+    EXPECT_EQ(StoredPoints(site), std::vector<std::string>({"100,50 1", "143,120 2"}));
 
     const QImage shot(QString::fromStdString(folder.Path() + "/shot.png"));
     ASSERT_EQ(shot.size(), QSize(480, 400));
